The tests for the refresh timers on the more-apps page look only after a timer is due, so a timer that fires too early can still pass. DOYU is only checked together with DOYU1, where a much shorter DOYU cycle would give the same totals. No timer test covers a paused game either. Please extend the timer tests so that they also show that nothing happens shortly before a timer's first refresh, that DOYU keeps its own longer cycle, and that a pause holds a timer's remaining wait instead of using it up or restarting it.

The timer tests step the engine for a fixed stretch and then count placements. `RefreshTimersUpdateAfterTheirCycles` runs 12 seconds and expects `before + 1`, then 20 more and expects `before + 3`. `ATimerThatOutlivesThePageSkipsItsRefresh` runs 12 seconds after the load of "Elsewhere" is requested and expects the warning about the skipped refresh. Each check sits behind a deadline and none sits in front of one, so the tests show that a refresh has happened by some time but say little about when it happened.

Suppose DOYU1 first refreshes at 3 seconds and then every 11 seconds, at 14 and 25. With the present lines the count at 12 seconds is `before + 1`. At 32 seconds DOYU1 has added three placements and DOYU, at about 31 seconds, one more, so that fault is caught by the second check. But if DOYU1 starts at 3 seconds and its next refreshes come at 14 and 36, the totals are `before + 1` and `before + 3`, and the test passes. A check at 10 seconds, where the count must still equal `before`, fails at once in both cases and points straight at the early refresh.

DOYU has a wider gap. Any DOYU cycle longer than 16 and shorter than 32 seconds gives exactly one refresh between the two checks. With a 20-second cycle DOYU refreshes at 20 and is next due at 40, so at 32 seconds the total is one from DOYU plus two from DOYU1. That is exactly the `before + 3` the test wants; DOYU1 has refreshed at about 11 and 22, which makes two, and the shorter DOYU cycle therefore goes unnoticed.

I could split the 20-second stretch in the combined test and count again just before 31 seconds. That needs another `settle()` in the middle, and `settle()` steps frames too, so it moves game time forward. The last check already lies close to DOYU1's third refresh at 33 seconds, and I don't want to narrow that margin. A separate test with DOYU alone is cleaner: every new placement must come from DOYU, the count has to be unchanged at 30 seconds and one higher after 32, and the next refresh is far away at about 62 seconds.

The pause is the other missing case. The timers wait in one-second steps, and the engine's routine waits are counted in game seconds that stand still at time scale 0. So I expect a paused game to hold a timer where it is. The new test plays 6 seconds, pauses for 12 seconds of frames, and expects no placement. A timer that followed real time would reach its eleventh second during that pause and fail there.

After the pause the test sets the time scale back to 1, plays 4 seconds and still expects nothing, because only 10 game seconds have been played. Another 2 seconds bring the total to 12, and one refresh must have happened. This last step matters: a timer that began its cycle again on resuming would have counted only 6 seconds and would leave the count at `before`. Together the three checks separate holding the wait from using it up and from restarting it.

For the timer that outlives the page, the warning text is the only sign of the refresh. Today a warning logged one second after the scene load would satisfy the test just as well as one logged at 11 seconds. I check that the warning is absent after 10 seconds and present after 12. The text then appears in two checks, so I keep it in one local string; otherwise a typing mistake in the negative check would make it pass for the wrong reason.

These tests need many short stretches of time, and the same frame loop written out each time hides the numbers that matter. I add a `runFor` helper beside `placed()` and `onDisplay()` that takes whole seconds and steps 60 frames for each. It deliberately does not call `settle()`. The checks before a deadline expect that no refresh has begun, so there is nothing to wait for, and the checks after a deadline keep their explicit `settle()`, which lets pending requests finish.

The margins need some care. Each one-second wait ends on a frame boundary, so eleven of them may take slightly more than 11 seconds, and thirty-one may run perhaps half a second over. Checking one second before the due time and one second after it leaves room for that drift. In the combined test the total stays 12 and then 20 seconds with the same two `settle()` calls, so its later checks see the same timing as before.

All existing expectations stay, including the final `before + 3` and the check that the page is gone. The change touches only tests and relies on behaviour the program should already have. The one assumption I take from the engine rather than from these tests is that both timers wait through the game clock; the pause test now pins that down for DOYU1, and DOYU probably shares the same kind of wait.

@@ -25,6 +25,11 @@
     }
     std::vector<std::string> placed() const { return BundleIdList::instance->urls; }
     std::vector<std::string> onDisplay() const { return BundleIdList::instance->onlyOnDisplay; }
+    // Steps whole seconds of frames, 60 to the second. It does not wait for replies, so a test
+    // that reads the result of a refresh calls settle() afterwards.
+    void runFor(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) engine->step(1.0 / 60);
+    }
 };
 
 TEST_F(MoreAppsPage, AClickOpensTheStorePageAndPlacesTheOnlyAppAgain) {
@@ -106,15 +111,54 @@
     slow->startRoutine("Timer");
     fast->startRoutine("Timer");
     const size_t before = placed().size();
-    // 11 one-second waits for DOYU1, 31 for DOYU: after 12 s only the fast one has refreshed.
-    for (int i = 0; i < 12 * 60; ++i) engine->step(1.0 / 60);
+    // 11 one-second waits for DOYU1, 31 for DOYU: after 10 s neither has refreshed, and after 12 s
+    // only the fast one has.
+    runFor(10);
+    EXPECT_EQ(placed().size(), before);
+    runFor(2);
     settle();
     EXPECT_EQ(placed().size(), before + 1);
     // By now 32 s have passed. DOYU1 has refreshed at about 11 s and 22 s and is due again only at
     // 33 s, and DOYU has refreshed once at about 31 s, which makes three placements in all.
-    for (int i = 0; i < 20 * 60; ++i) engine->step(1.0 / 60);
+    runFor(20);
     settle();
     EXPECT_EQ(placed().size(), before + 3);  // DOYU1 twice more would be +2; DOYU once
+}
+
+TEST_F(MoreAppsPage, TheSlowTimerAloneKeepsItsLongerCycle) {
+    descriptor(list({app("Solo", server.url("/s.png"), "com.solo")}));
+    start();
+    auto* slow = engine->createObject("Timers")->addComponent<DOYU>();
+    settle();
+    slow->startRoutine("Timer");
+    const size_t before = placed().size();
+    // Without DOYU1 beside it, any new placement comes from DOYU, which is due at about 31 s.
+    runFor(30);
+    EXPECT_EQ(placed().size(), before);
+    runFor(2);
+    settle();
+    EXPECT_EQ(placed().size(), before + 1);
+}
+
+TEST_F(MoreAppsPage, APauseHoldsTheRefreshTimer) {
+    descriptor(list({app("Solo", server.url("/s.png"), "com.solo")}));
+    start();
+    auto* fast = engine->createObject("Timers")->addComponent<DOYU1>();
+    settle();
+    fast->startRoutine("Timer");
+    const size_t before = placed().size();
+    runFor(6);
+    // The waits count game seconds, so a pause longer than a whole cycle brings no refresh.
+    engine->setTimeScale(0);
+    runFor(12);
+    EXPECT_EQ(placed().size(), before);
+    // The 6 s from before the pause still count: 10 s played is too early, 12 s is enough.
+    engine->setTimeScale(1);
+    runFor(4);
+    EXPECT_EQ(placed().size(), before);
+    runFor(2);
+    settle();
+    EXPECT_EQ(placed().size(), before + 1);
 }
 
 TEST_F(MoreAppsPage, ATimerThatOutlivesThePageSkipsItsRefresh) {
@@ -128,9 +172,13 @@
     fast->startRoutine("Timer");
     engine->scenes().add("Elsewhere", 2, [](eng::Engine&) {});
     engine->loadScene("Elsewhere");
-    for (int i = 0; i < 12 * 60; ++i) engine->step(1.0 / 60);
+    // The warning belongs to the refresh at about 11 s, not to the load itself.
+    const std::string skipped = "DOYU1: the more-apps page is gone; this refresh is skipped";
+    runFor(10);
+    EXPECT_FALSE(logged("warning", skipped));
+    runFor(2);
     EXPECT_FALSE(page());
-    EXPECT_TRUE(logged("warning", "DOYU1: the more-apps page is gone; this refresh is skipped"));
+    EXPECT_TRUE(logged("warning", skipped));
 }
 
 TEST_F(MoreAppsPage, EachNewIconFreesThePreviousTexture) {
